The comparison of the open dialog's preview with the file readers is weak for analysis files. It checks only how many grades and readings come out, so a preview that shows a wrong load or settlement would still pass. The hand-laid file images used for the older layouts can only describe instrument test files. Compare the readings themselves, and cover analysis files of kinds 2 and 3 in each header layout, whole, cut short and with trailing bytes. For kind 2, also cover a stored reading count that disagrees with the contents. Existing checks must stay.

The preview and the document's readers are two ways into the same file, and the tests in this section exist to keep them in agreement. For analysis files, that agreement is currently judged by two numbers, GetGradeCount and GetTotalReadingCount, compared between the preview's grades and the readers' grades. Nothing in that comparison looks at what a reading holds.

That matters because the loads and settlements in the readings are what the user sees, both in the info lines and in the thumbnail's curve. Suppose a file holds five readings with loads 0, 100, 100, 200, 200 and averages 1.5 to 5.5 in steps of 1. If the preview kept the grouping but gave 0 for every average, the present lines would compare 3 grades with 3 and 5 readings with 5, and pass. A comparison of the records fails at the first reading, where 0 stands against 1.5.

So the first step is a helper that takes the two CTestData objects and compares them grade by grade. It checks the grade count, the total count, each grade's own count and then the bytes of each READING_REC. The two counts checked today are still checked, so nothing is loosened in the existing test when it calls the helper.

Bytes are a fair measure here because READING_REC has no padding: four 32-bit integers, sixteen doubles and the average add up to the 152 bytes its header asserts. RecordBytes in the fixtures already turns a record into a comparable byte vector. Comparing field by field would take more lines and would quietly miss any field I forgot, while one byte comparison covers the displacements as well as the average.

The helper uses ASSERT for the grade count and for each grade's reading count. If those differ, positions no longer correspond and further differences would only be noise. The total is an EXPECT, because the per-grade counts that follow show where a difference lies. An ASSERT inside a void helper returns only from the helper, so the calling loop goes on to the next cut size, which is what I want when looking for a pattern in the failures.

The second gap is the layouts. The existing analysis comparison goes through AnalysisFile, which relies on the program's own writer and therefore probably produces only the current layout. The older layouts are laid out by hand through TestFileShape and BuildShape, but BuildShape sets plan.kind to 1, so the shape cannot express an analysis file at all. The fixture underneath has no such limit: FilePlan already carries a kind, a list of readings and an optional stored count n.

I therefore open the shape up instead of writing a second builder. TestFileShape gets a kind with default 1, a list of readings that is empty by default and an optional reading count, all placed after rMinus1. Every shape written so far lists its values in the old order and stops at or before rMinus1, so it still means an instrument test file. BuildShape passes the three values on. The alternative, filling a FilePlan directly in the new test, would repeat the snapshot size and header settings that BuildShape already applies.

The readings need to be distinguishable, otherwise a preview that mixes two of them up would go unnoticed. Five readings are enough: grade 0 holds one, and grades 1 and 2 hold two each. The load is 100 times the grade, while the minutes, two displacements and the average all vary with the position, so no two records are alike.

The comparison for analysis files is separate from ExpectWhatTheReadersGive. That function goes on to treat the 32-bit value at 264 as R - 1, which is right for kind 1 only; in an analysis file the header starts at 256, so the same offset falls inside it. I also compare just the header fields that the panels draw on: site, pile number, date, object kind, load unit and direction. The preview does not read the raw blocks of a kind 3 file, so demanding equality of the whole header would ask about fields such as the snapshot size, which this test has no reason to pin.

The cases run through versions 2013.0411, 2013.0601, 2013.0826 and 2013.0917, which the fixtures map to layouts A, B, C and the current one, each as kind 2 and as kind 3. The snapshot size is 96 for A and B and 68 for the other two, matching the snapshot lengths the fixtures lay down. Kind 3 files get four raw blocks, one of them modified, so there is real data after the readings that the preview has to leave alone.

Take layout A of kind 2 as a worked example. Its header is 1864 bytes, so the readings start at 256 + 1864 + 4, which is 2124, and the file ends 760 bytes later at 2884. With the present lines BuildShape cannot build this file, since it always asks for kind 1. With the new ones the preview has to report 3 grades, the last with load 200, and each reading has to equal the one the readers produce.

Two further cases disagree with their own stored count. With a count of 9 over five readings, the file can give only what it holds, so 3 grades are expected. With a count of 3 the first three readings are kept, which makes 2 grades, and the last load is 100. I restrict both to kind 2: in a kind 3 file a count that is too large would run into the raw blocks and turn their bytes into readings, which is a different question.

Each file is also cut every 23 bytes, from one byte into the readings to the end, and once extended by 100 bytes of 0x01. A cut may fall inside a reading or, for kind 3, inside a raw block. In these runs I compare with the readers and do not write down expected counts by hand, because whether a cut file is usable is the readers' decision. If they refuse a file, the preview must not load it either, and there is nothing more to compare.

Agreement alone could be empty, since two results without any grades are also equal. For that reason every whole file also has fixed expectations: it loads, kindCode is the kind laid down, the grade count is the one in the table and the last grade has the expected load. What remains to be confirmed by running the tests is that the readers accept kind 3 in the oldest layout; the fixtures build such files, so they probably do.

@@ -740,6 +740,23 @@
 
 // ---- What the preview shows is what the readers read -------------------------------------
 
+// The same grades holding the same readings, byte for byte.
+void ExpectSameReadings(const CTestData& shown, const CTestData& read) {
+    // With unequal counts the positions no longer match, so the comparison ends there.
+    ASSERT_EQ(shown.GetGradeCount(), read.GetGradeCount());
+    EXPECT_EQ(shown.GetTotalReadingCount(), read.GetTotalReadingCount());
+    for (int g = 0; g < read.GetGradeCount(); ++g) {
+        SCOPED_TRACE("grade " + std::to_string(g));
+        ASSERT_EQ(shown.GetReadingCount(g), read.GetReadingCount(g));
+        for (int r = 0; r < read.GetReadingCount(g); ++r) {
+            READING_REC a, b;
+            ASSERT_TRUE(shown.GetReading(a, g, r));
+            ASSERT_TRUE(read.GetReading(b, g, r));
+            EXPECT_EQ(fixture::RecordBytes(a), fixture::RecordBytes(b)) << "reading " << r;
+        }
+    }
+}
+
 TEST(PreviewReadTest, AnalysisFilesGiveTheReadingsTheReadersGive) {
     const std::vector<GradeRow> none;
     for (const Bytes& whole : {AnalysisFile(3), AnalysisFile(2), AnalysisFile(3, Header(), none)}) {
@@ -755,8 +772,7 @@
             PreviewState s;
             s.LoadPreview("test.KPX", &source);
             EXPECT_EQ(s.loaded, usable ? 1 : 0);
-            EXPECT_EQ(s.grades.GetGradeCount(), read.grades.GetGradeCount());
-            EXPECT_EQ(s.grades.GetTotalReadingCount(), read.grades.GetTotalReadingCount());
+            ExpectSameReadings(s.grades, read.grades);
         }
     }
 }
@@ -806,17 +822,23 @@
     std::int32_t snapshot;
     std::vector<fx::RawBlockPlan> blocks;
     std::optional<std::int32_t> e = std::nullopt, rMinus1 = std::nullopt;
+    // For analysis files: kind 2 or 3, the readings and the stored count of them.
+    std::int32_t kind = 1;
+    std::vector<fx::ReadingFields> readings = {};
+    std::optional<std::int32_t> n = std::nullopt;
 };
 
 fx::BuiltFile BuildShape(const TestFileShape& shape) {
     fx::FilePlan plan;
     plan.version = shape.version;
-    plan.kind = 1;
+    plan.kind = shape.kind;
     plan.header.settingsSize = shape.snapshot;
     // Non-zero station id and uploaded values, so a preview header that drops them differs from
     // the readers' header.
     plan.header.stationId = 77;
     plan.header.uploaded = 5;
+    plan.readings = shape.readings;
+    plan.n = shape.n;
     plan.raws = shape.blocks;
     plan.e = shape.e;
     plan.rMinus1 = shape.rMinus1;
@@ -899,5 +921,93 @@
     ExpectWhatTheReadersGive(built.bytes);
 }
 
+// One reading in grade 0 and two in each of grades 1 and 2, no two of them alike.
+std::vector<fx::ReadingFields> Readings() {
+    std::vector<fx::ReadingFields> readings(5);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        fx::ReadingFields& r = readings[i];
+        r.grade = (n + 1) / 2;
+        r.load = 100 * r.grade;
+        r.minutes = 5 * n;
+        r.d[0] = 1.0 + n;
+        r.d[1] = 2.0 + n;
+        r.average = 1.5 + n;
+    }
+    return readings;
+}
+
+// The readings of an analysis file and the header fields its panels show, as the readers give
+// them.
+void ExpectTheAnalysisTheReadersGive(const Bytes& bytes) {
+    LoadedTest read;
+    InitTestHeader(read.header);
+    const bool usable = ParseMrovaFile(bytes, read).Usable();
+    CountingSource source(bytes);
+    PreviewState s;
+    s.LoadPreview("test.KPX", &source);
+    ASSERT_EQ(s.loaded, usable ? 1 : 0);
+    if (!usable)
+        return;
+    EXPECT_STREQ(s.header.siteName, read.header.siteName);
+    EXPECT_STREQ(s.header.pileNo, read.header.pileNo);
+    EXPECT_EQ(s.header.testDate, read.header.testDate);
+    EXPECT_EQ(s.header.objectKind, read.header.objectKind);
+    EXPECT_EQ(s.header.loadUnit, read.header.loadUnit);
+    EXPECT_EQ(s.header.testDirection, read.header.testDirection);
+    ExpectSameReadings(s.grades, read.grades);
+}
+
+TEST(PreviewReadTest, AnalysisFilesOfEachLayoutGiveWhatTheReadersGive) {
+    struct Case {
+        const char* name;
+        double version;
+        std::int32_t kind, snapshot;
+        std::optional<std::int32_t> n;
+        int grades;
+    };
+    const std::vector<Case> cases = {
+        {"layout A, kind 2", 2013.0411, 2, 96, std::nullopt, 3},
+        {"layout A, kind 3", 2013.0411, 3, 96, std::nullopt, 3},
+        {"layout B, kind 2", 2013.0601, 2, 96, std::nullopt, 3},
+        {"layout B, kind 3", 2013.0601, 3, 96, std::nullopt, 3},
+        {"layout C, kind 2", 2013.0826, 2, 68, std::nullopt, 3},
+        {"layout C, kind 3", 2013.0826, 3, 68, std::nullopt, 3},
+        {"current layout, kind 2", 2013.0917, 2, 68, std::nullopt, 3},
+        {"current layout, kind 3", 2013.0917, 3, 68, std::nullopt, 3},
+        {"more readings claimed than held", 2013.0601, 2, 96, 9, 3},
+        {"fewer readings claimed than held", 2013.0601, 2, 96, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The raw blocks are laid in the kind 3 files only.
+        TestFileShape shape{c.name, c.version, c.snapshot, Blocks(4, {1})};
+        shape.kind = c.kind;
+        shape.readings = Readings();
+        shape.n = c.n;
+        const fx::BuiltFile built = BuildShape(shape);
+
+        // Fixed values for the whole file: two empty results would agree as well.
+        CountingSource source(built.bytes);
+        PreviewState s;
+        s.LoadPreview("test.KPX", &source);
+        ASSERT_EQ(s.loaded, 1);
+        EXPECT_EQ(s.kindCode, c.kind);
+        ASSERT_EQ(s.grades.GetGradeCount(), c.grades);
+        EXPECT_EQ(s.grades.GetGradeLoad(c.grades - 1), 100 * (c.grades - 1));
+
+        ExpectTheAnalysisTheReadersGive(built.bytes);
+        // Cut anywhere in the readings or the raw blocks, or followed by bytes nobody reads.
+        for (std::size_t size = built.readingsAt + 1; size < built.bytes.size(); size += 23) {
+            SCOPED_TRACE(size);
+            ExpectTheAnalysisTheReadersGive(Bytes(
+                built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
+        Bytes longer = built.bytes;
+        longer.resize(longer.size() + 100, 0x01);
+        ExpectTheAnalysisTheReadersGive(longer);
+    }
+}
+
 } // namespace
 } // namespace kpx
